No coordination service test covers a restart on the same SQLite database, so a regression that lost stored state would pass unnoticed, and in practice every node would have to register again. Starting the service a second time within one test also brings up the new instance while the old one still runs, which is not a restart. Please cover what must survive: node tokens, unused network keys, names and addresses, sign-outs, peer sets with their poll version, the idle time of a pair, and which nodes the relay connects. The existing checks must stay as strict as they are.

The fixture starts the service through `boot()`, which assigns a new `coordInstance` to `inst` and returns a reference to it. The database path is built from `dir`, so a second call within one test opens the same `coord.db`. A restart test therefore needs very little new machinery, but the second call does not behave like a restart today.

The cause is the order of evaluation in that assignment. `std::make_unique` runs to completion first, and only then does the assignment to `inst` destroy the old instance. On a second call the new service opens the database and starts while the old one is still serving from the same file. The old instance then shuts down after the new one has read its state, so anything written late would reach the database behind the new service's back.

I fix that by calling `inst.reset()` before constructing the new instance. The `coordInstance` destructor stops and drains the service and closes the store, so the second instance starts on a database that nobody else holds. On the first call `inst` is empty and the reset does nothing, so tests that boot once see no difference. A separate restart method would be an alternative, but it would repeat the database path and the handling of `tweak` for no gain.

There is one trap: the reference from the first `boot()` dangles after the second. I keep the first instance's reference `s` in an inner block in each restart test. The nodes, keys and poll answers that must outlive it are declared outside the block, and the second `s` is declared after it. The compiler then prevents a test from using the old reference by accident.

The first group of checks concerns identity. After the restart a node polls and registers again with its old token, gets no new `node_token`, and has the same `addr4` and `addr6`. Another account still gets 409 with `name_taken` for that name. A network key that was issued but not used before the restart must still register a node, and that node must not receive an IPv4 address that one of the two earlier nodes already has.

A sign-out is stored state too, and it is easy to forget because it is an absence. The node that signs out before the restart must still get 401 for its token afterwards, and a lookup of its name must return 404. When its key registers again under another name, it gets its former addresses back. Without these checks, a service that revived signed-out nodes on start would pass.

The second group concerns peer sets. One node looks up two others, one of which has reported an endpoint, and its full poll answer is kept as `before`. After the restart I compare `host_name`, `addrs` and `endpoints` for both peers. I leave `online` and `relay` out on purpose, because they describe the present moment and a restart may legitimately change them. The order of the entries is no part of the contract either, so a small helper, `entry`, finds a peer by its key.

The version matters as much as the set. A real node does not know that the service restarted, and it polls on with the `v` it already has. So the test changes the endpoints of one peer after the restart and polls with `before["v"]`. If versions started over in memory, that poll would probably wait instead of telling the change. The header says that instances can share one database and wake each other's polls, so the version presumably has to live in the database. The test also requires the new `v` to be greater than the old one.

The third case is the idle limit of a pair, and here the obvious test would prove nothing. Suppose the lookup happens at offset 0, the service restarts, and the clock then moves forward by 11 minutes. The pair ends whether its idle time was kept or was reset at the restart, because 11 minutes exceeds the limit of ten in both cases.

I therefore split the time around the restart. The first instance runs with `skew` at minus six minutes, so the lookup is six minutes old when the second instance starts at offset 0. At that point the peer must still be in the set, since six is below ten. Then `skew` becomes plus five minutes: 11 minutes have passed since the lookup but only five since the restart. A service that renews pairs on start would keep this one, and the test would fail.

Waiting for that removal takes the same loop that `PollTellsChangesOfflineAndRemoval` already has: at most 50 polls, each continuing from the last version, until `removed` is exactly the one key. I move the loop into `hearsRemoval` and call it from both places. The bound and the comparison stay as they are, so the existing check is not loosened. The peer set test uses it as well, for a node that signs out after the restart.

For the relay, two paired nodes exchange a frame, the service restarts, and both connect again with their old tokens. I must not look a peer up after the restart, because a lookup creates the pair and would hide its loss. That rules out waiting for the `relay` field through a lookup. Instead `relayed` sends the frame up to ten times and waits 300 ms for an answer each time, which allows for a connection that becomes known slightly after its handshake.

Repeated sends can leave duplicates in the receiver's queue, so the order of the relay checks matters. The first frame goes from `ra` to `rb`, and `rb` is not read again. Then the unpaired node sends to `ra`, and a frame to the unpaired node must not arrive within 500 ms. After that `rb` sends to `ra`. Nobody has read from `ra` until then, so its first message must be the one from `rb`, which shows that the unpaired node's frame was dropped.

The relay clients of the first instance live in the inner block, so their destructors close the sockets and end their readers before the service stops. The second set connects to `s.fr->address()` of the new instance, since each instance asks for a free port and the old address is no longer valid. The comment at the top of the file also gains the restart, so that it keeps describing what the tests are for.

@@ -1,7 +1,8 @@
 // The coordination service's rules over real HTTP and WebSocket, on SQLite:
 // who may hold a name, what a lookup and a poll tell, what the relay lets
-// through.
+// through, and what of this outlives a restart.
 #include <future>
+#include <optional>
 
 #include "coord_fixture.h"
 
@@ -15,11 +16,36 @@
     inst.reset();
     std::filesystem::remove_all(dir);
   }
+  // A second call in a test is a restart: the old instance ends first, the
+  // new one finds its database. References to the old one die with it.
   coordInstance& boot(std::function<void(srv::coordConfig&)> tweak = {}) {
+    inst.reset();
     inst = std::make_unique<coordInstance>("sqlite:" + dir + "/coord.db", std::move(tweak));
     return *inst;
   }
   static json body(const srv::fetchReply& r) { return json::parse(r.body, nullptr, false); }
+  // The entry of a node among a poll's peers, null when it is not there.
+  static json entry(const json& answer, const std::string& key) {
+    for (const auto& p : answer.value("peers", json::array()))
+      if (p["node_key"] == key) return p;
+    return nullptr;
+  }
+  // Polls on from v until an answer names just this key as removed.
+  bool hearsRemoval(const coordNode& by, std::int64_t v, const std::string& key) {
+    for (int i = 0; i < 50; ++i) {
+      auto p = body(inst->poll(io, by.token, v));
+      v = p["v"];
+      if (p["removed"] == json::array({key})) return true;
+    }
+    return false;
+  }
+  // What the receiver gets of a frame. It is sent again for a while, as the
+  // service may know a connection only shortly after its handshake.
+  static std::optional<std::string> relayed(relayClient& from, relayClient& to, const std::string& frame) {
+    std::optional<std::string> got;
+    for (int i = 0; i < 10 && !got && from.send(frame); ++i) got = to.next(std::chrono::milliseconds(300));
+    return got;
+  }
   std::string dir;
   std::unique_ptr<coordInstance> inst;
   IoFixture io;
@@ -63,6 +89,46 @@
   auto back = s.reg(io, 3, "yarvo-555666777", ann);
   EXPECT_EQ(back.addr4, again.addr4);
   EXPECT_EQ(back.addr6, again.addr6);
+}
+
+TEST_F(Coord, RestartKeepsNamesTokensAndAddresses) {
+  coordNode a, out;
+  std::string unused;
+  {
+    auto& s = boot();
+    auto ann = s.account("ann");
+    a = s.reg(io, 1, "yarvo-123456789", ann);
+    out = s.reg(io, 2, "yarvo-444555666", ann);
+    ASSERT_EQ(s.post(io, "deregister", json::object(), out.token).status, 200);
+    unused = s.authKey(ann);
+  }
+  auto& s = boot();
+  auto ann = s.account("ann"), bob = s.account("bob");
+
+  // The old token still proves the node, and the name is still its account's.
+  EXPECT_EQ(s.poll(io, a.token, 0).status, 200);
+  auto re = s.post(io, "register", {{"node_key", a.key}, {"host_name", a.name}}, a.token);
+  ASSERT_EQ(re.status, 200) << re.body;
+  EXPECT_FALSE(body(re).contains("node_token"));
+  EXPECT_EQ(body(re)["addr4"], a.addr4);
+  EXPECT_EQ(body(re)["addr6"], a.addr6);
+  auto taken = s.post(io, "register", {{"node_key", nodeKey(3)}, {"host_name", a.name}, {"auth_key", s.authKey(bob)}});
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(body(taken)["code"], "name_taken");
+
+  // The sign-out holds too; the key still gets its addresses back.
+  EXPECT_EQ(s.poll(io, out.token, 0).status, 401);
+  EXPECT_EQ(s.post(io, "lookup", {{"host_name", out.name}}, a.token).status, 404);
+  auto back = s.reg(io, 2, "yarvo-555666777", ann);
+  EXPECT_EQ(back.addr4, out.addr4);
+  EXPECT_EQ(back.addr6, out.addr6);
+
+  // A network key from before registers a new node, with an address of its own.
+  auto fresh = s.post(io, "register",
+                      {{"node_key", nodeKey(4)}, {"host_name", "yarvo-777888999"}, {"auth_key", unused}});
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_NE(body(fresh)["addr4"], a.addr4);
+  EXPECT_NE(body(fresh)["addr4"], back.addr4);
 }
 
 TEST_F(Coord, RegistrationErrors) {
@@ -143,6 +209,41 @@
   EXPECT_EQ(s.post(io, "lookup", {{"host_name", "yarvo-111222333"}}, b.token).status, 200) << "each node counts alone";
 }
 
+TEST_F(Coord, RestartKeepsPeerSetsAndTheirVersion) {
+  coordNode a, b, c;
+  json before;
+  {
+    auto& s = boot();
+    auto ann = s.account("ann");
+    a = s.reg(io, 1, "yarvo-111222333", ann);
+    b = s.reg(io, 2, "yarvo-444555666", ann);
+    c = s.reg(io, 3, "yarvo-777888999", ann);
+    ASSERT_EQ(s.post(io, "endpoints", {{"endpoints", json::array({"1.2.3.4:41641"})}}, b.token).status, 200);
+    ASSERT_EQ(s.post(io, "lookup", {{"host_name", b.name}}, a.token).status, 200);
+    ASSERT_EQ(s.post(io, "lookup", {{"host_name", c.name}}, a.token).status, 200);
+    before = body(s.poll(io, a.token, 0));
+    ASSERT_EQ(before["peers"].size(), 2u) << before.dump();
+  }
+  auto& s = boot();
+  auto after = body(s.poll(io, a.token, 0));
+  ASSERT_EQ(after["peers"].size(), 2u) << after.dump();
+  for (const auto& key : {b.key, c.key}) {
+    auto was = entry(before, key), is = entry(after, key);
+    ASSERT_TRUE(is.is_object()) << after.dump();
+    for (const char* field : {"host_name", "addrs", "endpoints"}) EXPECT_EQ(is[field], was[field]) << field;
+  }
+  EXPECT_EQ(entry(after, b.key)["endpoints"], json::array({"1.2.3.4:41641"}));
+  EXPECT_TRUE(entry(body(s.poll(io, b.token, 0)), a.key).is_object()) << "the other side keeps its set too";
+
+  // a knows nothing of the restart and polls on with the version it had.
+  ASSERT_EQ(s.post(io, "endpoints", {{"endpoints", json::array({"[2001:db8::1]:41641"})}}, b.token).status, 200);
+  auto next = body(s.poll(io, a.token, before["v"].get<std::int64_t>()));
+  EXPECT_EQ(entry(next, b.key)["endpoints"], json::array({"[2001:db8::1]:41641"})) << next.dump();
+  EXPECT_GT(next["v"].get<std::int64_t>(), before["v"].get<std::int64_t>());
+  ASSERT_EQ(s.post(io, "deregister", json::object(), c.token).status, 200);
+  EXPECT_TRUE(hearsRemoval(a, next["v"].get<std::int64_t>(), c.key));
+}
+
 TEST_F(Coord, PollTellsChangesOfflineAndRemoval) {
   auto& s = boot([](srv::coordConfig& c) {
     c.t.poll = std::chrono::milliseconds(400);
@@ -193,13 +294,30 @@
 
   // Ten minutes without lookups or relayed traffic end the pair.
   s.skew = 11 * 60 * 1000;
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    auto p = body(s.poll(io, a.token, v));
-    v = p["v"];
-    gone = p["removed"] == json::array({b.key});
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(hearsRemoval(a, v, b.key));
+}
+
+TEST_F(Coord, RestartDoesNotRenewAnIdlePair) {
+  auto quick = [](srv::coordConfig& c) {
+    c.t.poll = std::chrono::milliseconds(400);
+    c.t.sweep = std::chrono::milliseconds(100);
+  };
+  coordNode a, b;
+  {
+    auto& s = boot(quick);
+    s.skew = -6 * 60 * 1000;
+    auto ann = s.account("ann");
+    a = s.reg(io, 1, "yarvo-111222333", ann);
+    b = s.reg(io, 2, "yarvo-444555666", ann);
+    ASSERT_EQ(s.post(io, "lookup", {{"host_name", b.name}}, a.token).status, 200);
+  }
+  // Six minutes after the lookup the pair is still there.
+  auto& s = boot(quick);
+  auto full = body(s.poll(io, a.token, 0));
+  ASSERT_EQ(full["peers"].size(), 1u) << full.dump();
+  // Eleven minutes after the lookup, but only five after the restart.
+  s.skew = 5 * 60 * 1000;
+  EXPECT_TRUE(hearsRemoval(a, full["v"].get<std::int64_t>(), b.key));
 }
 
 TEST_F(Coord, RelayStampsTheSenderAndKeepsToThePeerSet) {
@@ -259,6 +377,36 @@
   EXPECT_TRUE(*whole == a.raw() + big) << "got " << whole->size() << " bytes";
   ra2.send(b.raw() + big + "x");
   EXPECT_FALSE(rb.next(std::chrono::milliseconds(500)));
+}
+
+TEST_F(Coord, RestartKeepsWhomTheRelayConnects) {
+  coordNode a, b, c;
+  {
+    auto& s = boot();
+    auto ann = s.account("ann");
+    a = s.reg(io, 1, "yarvo-111222333", ann);
+    b = s.reg(io, 2, "yarvo-444555666", ann);
+    c = s.reg(io, 3, "yarvo-777888999", ann);
+    ASSERT_EQ(s.post(io, "lookup", {{"host_name", b.name}}, a.token).status, 200);
+    relayClient ra(io, s.fr->address(), a.token), rb(io, s.fr->address(), b.token);
+    ASSERT_EQ(ra.status, 101);
+    ASSERT_EQ(rb.status, 101);
+    EXPECT_EQ(relayed(ra, rb, b.raw() + "before").value_or(""), a.raw() + "before");
+  }
+  // No lookup from here on: it would make the pair anew.
+  auto& s = boot();
+  std::string host = s.fr->address();
+  relayClient ra(io, host, a.token), rb(io, host, b.token), rc(io, host, c.token);
+  ASSERT_EQ(ra.status, 101);
+  ASSERT_EQ(rb.status, 101);
+  ASSERT_EQ(rc.status, 101);
+  EXPECT_EQ(relayed(ra, rb, b.raw() + "after").value_or(""), a.raw() + "after");
+
+  // c is still in nobody's set.
+  ASSERT_TRUE(rc.send(a.raw() + "let me in"));
+  ASSERT_TRUE(ra.send(c.raw() + "not for you"));
+  EXPECT_FALSE(rc.next(std::chrono::milliseconds(500)));
+  EXPECT_EQ(relayed(rb, ra, a.raw() + "back").value_or(""), b.raw() + "back") << "a got nothing from c before this";
 }
 
 TEST_F(Coord, RelayDropsBeyondTheFrameLimit) {
